The button row tests leave several promises of the row unchecked. Only the first button is ever given a width of its own, and never in a column. The cancel button of the usual pair is never clicked, and neither that pair's standard captions nor its places are checked. A button whose own action refuses is not tried with the results Yes and No. A mistake in any of these would reach the dialogs unnoticed. Please cover these cases against today's behaviour, and keep every existing check.

The placement test is driven by a table, and each case carries an `int firstWidth`. That value goes only to the "&UNO" button, while "&DUE" and "&TRE" are created with a caption and nothing else. The table therefore has no way to describe a row whose second or third button has its own width, although `RowButton` has an `nWidth` for every button. The gap comes from the shape of the case, so adding more cases of the same shape cannot close it.

The width check has the same limit. It compares `b == made[0]` to decide whether `c.firstWidth` applies, and otherwise expects `c.args.nWidth`. If a row honoured an own width for the first button and ignored it for the others, this test would still pass. The error would only show in a real dialog, as a button too narrow for its caption or as one overlapping its neighbour.

The present "own width" case shows what is proved today. The row starts at column 2, with a row width of 42, a gap of 3 and a first button 71 wide. The second button lands at 2 + 71 + 3 = 76 and the third at 76 + 42 + 3 = 121. The first width pushes the others along, as it should, but the third position depends only on the row's width for the second button.

I replace `firstWidth` with `int widths[3]`, where 0 means the row's width, the same convention `RowButton` uses. The cases that give no widths get three zeros from the default initialiser, so their expectations stay as they are. The existing "own width" case becomes `{71, 0, 0}` and expects the same corners of 2, 76 and 121.

The new case "later widths" gives the row a width of 50 and a gap of 6 from column 5, with the second button 30 wide and the third 64 wide. The expected columns are 5, then 5 + 50 + 6 = 61, then 61 + 30 + 6 = 97. A row that ignored the second button's width would put the third at 117, so the narrower button makes the mistake plain. The third width moves nothing, but the size check still covers it.

The other new case is a column with own widths of 60 and 30 on its first and last buttons. In a column the step is the height plus the gap, so with a height of 15 and a gap of 5 the rows are 10, 30 and 50, and all three buttons keep column 20. If the own width leaked into the vertical step, the second button would land at 10 + 60 + 5 = 75. Horizontal and vertical placement can easily be confused in one shared calculation, so this case earns its place.

For the size check, the loop over `made` now runs by index, so each button is compared with its own entry in `widths`. I considered keeping the range loop and deriving the index from `seen.size()`, but that would tie the expectation to the order of the statements in the loop. With an index the failure text can also name the button, as the corner checks after the dialog already do.

The section on the usual pair only clicks `pair[0]` and checks `accepted` and the result. It calls `ConfirmRow` without captions, so it is the natural place to check the standard ones, which the header gives as "&CONFERMA" and "&ANNULLA". These texts are what a dialog gets when it names none, and a changed default would alter every such dialog at once. I read them from the live windows with `GetWindowText`.

The same pair also sets no gap, which makes it a useful placement check at no extra cost. Its first button starts at column 10 and is 60 wide, so the second must start at 70, with both at row 100. I collect both corners with `cornerOf` before clicking, because the button windows have to exist while their rectangles are read. The click on the first button and the two checks after it remain.

A separate test covers an action that refuses when the button carries a result. The header says that the action runs before the dialog ends and that false keeps the dialog open. The test clicks once while `agrees` is false and expects the dialog to stay open, then clicks again with `agrees` true. The action must have run exactly twice, and the dialog must not have been ended during either run.

I run that test for `kit::IDYES`, `kit::IDNO` and `kit::IDOK`. With a single result, a row that always ended with that value would look correct. With `kit::IDNO`, for instance, the first click leaves the dialog open and the second must end it with a `resultCode()` of `kit::IDNO`. Each result gets its own harness and dialog, so nothing carries over between them.

The pair's cancel button gets a test of its own. Clicking it must not run the check, because a user who gives up should not have to satisfy a validation first. It must still respect `bValid`, since the dialog's header says that every close passes that condition. So the first click meets a refusing condition and leaves the dialog open, and the second ends it with `kit::IDCANCEL`, with `checks` at 0 and `accepted` still false. The test also pins down that the confirm button is not marked as cancel and the cancel button is not marked as default.

Both new tests need to click a button, let the messages run and ask whether the dialog is still there. I put this in a small helper, `openAfterClick`, beside `cornerOf`. It pumps before asking, because a press may finish its work through queued messages, and an answer taken too early could report a dialog as open when it is about to close. The final click of each test is a plain `kt::click`, because the modal loop finishes the work from there.

I leave the row's font and the Enter key out. How a font passed in the arguments reaches the buttons would still have to be checked before I could state an exact expectation, and Enter probably depends on which control has the focus. The cases I add rest on the documented arithmetic and on clicks, so they should hold for the program as it stands. No production code has to change for them.

@@ -36,6 +36,14 @@
     return {p.x / 2, p.y / 2};
 }
 
+// Clicks the button, lets the press run its course and tells whether the
+// dialog is still open.
+bool openAfterClick(kit::HWND dlg, const TDialog& d, const TButton& b) {
+    kt::click(b.hWnd, 4, 4);
+    kt::pump();
+    return kit::IsWindow(dlg) && !d.ended();
+}
+
 }  // namespace
 
 TEST(ButtonRow, PlacesEachButtonAfterTheOneBefore) {
@@ -43,7 +51,7 @@
         const char* what;
         ButtonRowArgs args;
         std::vector<kit::POINT> corners;
-        int firstWidth = 0;   // the first button's own width
+        int widths[3] = {};   // each button's own width; 0: the row's
     } cases[] = {
         // 6.8 cells is pixel 40 (as a button placed there alone); the second
         // lands on pixel 99, where 16.5 cells put it, with no rounding of sums.
@@ -54,25 +62,35 @@
          {{168, 57}, {168, 82}, {168, 107}}},
         // A wider first button pushes the others along.
         {"own width", {.nRow = 134, .nCol = 2, .nWidth = 42, .nHeight = 14, .nGap = 3, .lPixel = true},
-         {{2, 134}, {76, 134}, {121, 134}}, 71},
+         {{2, 134}, {76, 134}, {121, 134}}, {71, 0, 0}},
+        // A narrower second one draws the third nearer.
+        {"later widths", {.nRow = 120, .nCol = 5, .nWidth = 50, .nHeight = 14, .nGap = 6, .lPixel = true},
+         {{5, 120}, {61, 120}, {97, 120}}, {0, 30, 64}},
+        // In a column the widths move nothing.
+        {"column widths",
+         {.nRow = 10, .nCol = 20, .nWidth = 42, .nHeight = 15, .nGap = 5, .lPixel = true, .lVertical = true},
+         {{20, 10}, {20, 30}, {20, 50}}, {60, 0, 30}},
     };
     for (const Case& c : cases) {
         kt::Harness h;
         auto d = emptyDialog();
         auto made = ButtonRow(d.get(), c.args,
-                              {{.cCaption = "&UNO", .nWidth = c.firstWidth}, {.cCaption = "&DUE"}, {.cCaption = "&TRE"}});
+                              {{.cCaption = "&UNO", .nWidth = c.widths[0]},
+                               {.cCaption = "&DUE", .nWidth = c.widths[1]},
+                               {.cCaption = "&TRE", .nWidth = c.widths[2]}});
         ASSERT_EQ(made.size(), 3u);
         std::vector<kit::POINT> seen;
         std::vector<std::string> captions;
         h.onDialog([&](kit::HWND) {
-            for (auto& b : made) {
-                seen.push_back(cornerOf(*b));
-                captions.push_back(kit::GetWindowText(b->hWnd));
+            for (size_t i = 0; i < made.size(); ++i) {
+                const TButton& b = *made[i];
+                seen.push_back(cornerOf(b));
+                captions.push_back(kit::GetWindowText(b.hWnd));
                 kit::RECT r{};
-                kit::GetClientRect(b->hWnd, &r);
-                const int width = b == made[0] && c.firstWidth ? c.firstWidth : c.args.nWidth;
-                EXPECT_EQ(r.right, 2 * width) << c.what;
-                EXPECT_EQ(r.bottom, 2 * c.args.nHeight) << c.what;
+                kit::GetClientRect(b.hWnd, &r);
+                const int width = c.widths[i] ? c.widths[i] : c.args.nWidth;
+                EXPECT_EQ(r.right, 2 * width) << c.what << " button " << i;
+                EXPECT_EQ(r.bottom, 2 * c.args.nHeight) << c.what << " button " << i;
             }
             d->End(kit::IDCANCEL);
         });
@@ -150,8 +168,74 @@
     // The usual pair confirmed.
     auto d2 = emptyDialog();
     auto pair = ConfirmRow(d2.get(), {.nRow = 100, .nCol = 10, .nWidth = 60, .nHeight = 16, .lPixel = true}, accepted);
-    h.onDialog([&](kit::HWND) { kt::click(pair[0]->hWnd, 4, 4); });
+    std::vector<std::string> captions;
+    std::vector<kit::POINT> corners;
+    h.onDialog([&](kit::HWND) {
+        for (auto& b : pair) {
+            captions.push_back(kit::GetWindowText(b->hWnd));
+            corners.push_back(cornerOf(*b));
+        }
+        kt::click(pair[0]->hWnd, 4, 4);
+    });
     d2->ActivateDialog({});
+    EXPECT_EQ(captions, (std::vector<std::string>{"&CONFERMA", "&ANNULLA"}));
+    EXPECT_EQ(corners, (std::vector<kit::POINT>{{10, 100}, {70, 100}}));   // no gap: side by side
     EXPECT_TRUE(accepted);
     EXPECT_EQ(d2->resultCode(), kit::IDOK);
 }
+
+TEST(ButtonRow, ARefusedActionKeepsTheDialogAndAnAgreedOneEndsItWithTheResult) {
+    const int results[] = {kit::IDYES, kit::IDNO, kit::IDOK};
+    for (const int result : results) {
+        kt::Harness h;
+        auto d = emptyDialog();
+        bool agrees = false, openWhileActing = true, openAfterRefusal = false;
+        int actions = 0;
+        auto made = ButtonRow(d.get(), {.nRow = 100, .nCol = 10, .nWidth = 60, .nHeight = 16, .nGap = 4, .lPixel = true},
+                              {{.cCaption = "&PROVA",
+                                .bAction =
+                                    [&] {
+                                        ++actions;
+                                        openWhileActing = openWhileActing && !d->ended();
+                                        return agrees;
+                                    },
+                                .nResult = result},
+                               {.cCaption = "&ESCI", .nResult = kit::IDCANCEL, .lCancel = true}});
+        h.onDialog([&](kit::HWND dlg) {
+            openAfterRefusal = openAfterClick(dlg, *d, *made[0]);
+            agrees = true;
+            kt::click(made[0]->hWnd, 4, 4);
+        });
+        d->ActivateDialog({});
+        EXPECT_TRUE(openAfterRefusal) << result;
+        EXPECT_TRUE(openWhileActing) << result;
+        EXPECT_EQ(actions, 2) << result;
+        EXPECT_EQ(d->resultCode(), result);
+    }
+}
+
+TEST(ButtonRow, TheCancelButtonSkipsTheCheckButNotTheClosingCondition) {
+    kt::Harness h;
+    auto d = emptyDialog();
+    bool accepted = false, closeAgrees = false, openAfterRefusedClose = false;
+    int checks = 0;
+    auto made = ConfirmRow(d.get(), {.nRow = 100, .nCol = 10, .nWidth = 60, .nHeight = 16, .nGap = 10, .lPixel = true},
+                           accepted, "&SALVA", "&ESCI", [&] {
+                               ++checks;
+                               return true;
+                           });
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0]->lCancel);
+    EXPECT_FALSE(made[1]->lDefault);
+    d->bValid = [&](TWindow&) { return closeAgrees; };
+    h.onDialog([&](kit::HWND dlg) {
+        openAfterRefusedClose = openAfterClick(dlg, *d, *made[1]);
+        closeAgrees = true;
+        kt::click(made[1]->hWnd, 4, 4);
+    });
+    d->ActivateDialog({});
+    EXPECT_TRUE(openAfterRefusedClose);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(d->resultCode(), kit::IDCANCEL);
+}
